WriteDib accepts 24-bit and 8-bit heads but refuses the opaque 16-bit formats with E_FAIL, although a bitmap file can hold them. Such a picture has to be converted to another format before it can be written. Please let it write D3DFMT_X1R5G5B5, D3DFMT_R5G6B5 and D3DFMT_X4R4G4B4 heads at 16 bits per pixel, with and without the file header, in a form that ordinary bitmap readers decode with the right channels. The X bits carry no meaning and should be zero in the file. The bytes written for the four formats already accepted must not change.

The set of formats that WriteDib takes is the kLayouts table. It has four rows: D3DFMT_R8G8B8 at 24 bits, and D3DFMT_P8, D3DFMT_L8 and D3DFMT_R3G3B2 at 8 bits with a colour table. A head in any other format has no layout and gets E_FAIL. That is right for compressed or floating-point data, but a bitmap file can store 16-bit pixels directly, so the three opaque 16-bit formats are refused only because the table does not know them.

Adding three rows with a bit count of 16 is not enough. An uncompressed 16-bit bitmap with no further description is read as five bits per channel with the top bit unused. That is exactly X1R5G5B5, so this format needs nothing extra. R5G6B5 and X4R4G4B4 place their channels differently, and the header field that is now always 0, marked as uncompressed, would make a reader misinterpret every pixel of them.

The bitmap format has a way to say this. A compression value of 3 means that the pixels are still uncompressed, but that three 32-bit masks for red, green and blue follow the 40-byte info header. So DibLayout gets an optional pointer to a set of masks next to its optional colour-table builder. The R5G6B5 row points at 0xF800, 0x07E0 and 0x001F, and the X4R4G4B4 row at 0x0F00, 0x00F0 and 0x000F. The other rows hold nullptr there.

I could write masks for X1R5G5B5 as well, which would make the 16-bit rows uniform. I prefer the plain form, because it is the default meaning of a 16-bit bitmap, it is 12 bytes shorter, and simple readers are more likely to handle it. Expanding 16-bit pixels to 24 bits inside the writer is the other option, but that is a format conversion. It would enlarge the file and hide from the caller what is stored.

The masks change the arithmetic. Today the total is the two headers, the table and stride times height, and the pixel offset is written as the headers plus sizes.tableBytes. Both have to count the mask bytes, so I compute the pixel offset once in 64 bits, use it for the total, and keep it in DibSizes in place of tableBytes. The header field and the total then cannot disagree about what comes before the pixels.

The image size field needs attention too. The present code writes 0 there and calls it implied, which the format permits for a plain uncompressed bitmap. It does not extend that permission to bitmaps with masks, so for those I write stride times height. DibSizes therefore also holds that product. The narrowing to DWORD is safe because it comes after the check that fileSize fits in 32 bits, and the product is a part of fileSize. Layouts without masks keep the 0.

Then there are the X bits. In X1R5G5B5 the top bit belongs to no channel, and in X4R4G4B4 the top four bits do not. Whatever produced the pixels may have left anything in them. Copying the rows as they are would put those leftovers into the file, so two equal pictures could give different files, and a lenient reader might even take the bits for alpha. PaletteTable and SetEntry already take the same view of palette alpha: it has no place in the file and becomes 0.

I cannot clear those bits in place. ImageBuffer promises that pixels it does not own are never written through, since they may point into a read-only mapping. So a small helper, WriteRow16, copies a row through a 512-byte array on the stack, clears the bits on the way, and hands each chunk to FileWriter. Allocating a full row would add another way to fail after the checks, while a fixed chunk works for any width. Each row of kLayouts states the bits to clear: 0x8000 for X1R5G5B5, 0xF000 for X4R4G4B4, and 0 for the rest. Where the value is 0, the row goes straight to out.Write as it does now, and that includes R5G6B5, which has no spare bits.

Take an R5G6B5 head 3 pixels wide and 2 high, written with the file header. At present the result is E_FAIL. With the new layout the stride is 6 rounded up to 8, the pixel offset is 14 + 40 + 12 = 66, and the image size is 16. The total is then 82 and the file size 84, so two zero bytes end the file. The compression field holds 3, and the masks sit between the info header and the first row.

Take an X1R5G5B5 head of the same dimensions whose first pixel is 0xFC00, which is full red with the X bit set. It is also E_FAIL at present. Now its pixel offset is 54, its total is 54 + 16 = 70 and its file size is 72, with 0 in both the compression and the image size field. The pixel's bytes are 00 FC in memory and become 00 7C in the file, because the high byte is masked with 0x7F. Red stays at its full five bits.

The headers array grows by 12 bytes so that the masks can follow the info header in it. Its size therefore no longer tells how much to write. I take the length from the write pointer after the last field: 54 bytes without masks and 66 with them. Skipping the first 14 bytes still drops only the file header, so a bitmap written without that header carries its masks as well. The pixel offset keeps counting the file header in that case, just as the comment beside it says.

For the four existing formats the outcome has to be byte for byte the same. Their masks are null and their unused bits are 0, so the added mask bytes are 0, the compression and image size fields stay 0, the header length is still 54, and the rows take the same direct write. The worked example in the comment, a 24-bit head that is 3 by 2 with a total of 78 and a file size of 80, still holds.

The two known callers, WriteBmpFile and WriteDibFile, only pass the head on with the header flag set or cleared, so they need no change. SaveToFile converts to a format that the file type stores before writing. Whether it should now keep 16-bit pictures as they are is a separate decision in that code. The comment on the declaration of WriteDib still lists four formats and promises E_FAIL for anything else, so it needs to follow in its own header. A test that uses one of the three 16-bit formats as its example of a refused format would also have to be checked.

Tests should pin the complete bytes of a small head in each 16-bit format, with and without the file header, using an odd width so that the two padding bytes per row appear. The X1R5G5B5 and X4R4G4B4 cases should set the X bits in the source, expect zeros in the file, and confirm that the source pixels are untouched. One head wider than 256 pixels makes WriteRow16 go round its loop more than once. A box with a non-zero Left confirms that the start of a row moves by two bytes per pixel.

@@ -1,15 +1,17 @@
 /*
- * Writes a bitmap file through a FileWriter. FindLayout maps the head's format to a bit count and
- * an optional colour-table builder. WriteDib then sizes the file in 64 bits and refuses sizes that
- * the 32-bit header fields cannot hold. After that it writes the headers, then the 256-entry table
- * when the layout has one, then the rows bottom-up with zero padding to the stride, and finally
- * zeros up to the rounded file size. Nothing reaches the file until every check has passed.
+ * Writes a bitmap file through a FileWriter. FindLayout maps the head's format to a bit count, an
+ * optional colour-table builder, optional channel masks and the pixel bits to clear. WriteDib then
+ * sizes the file in 64 bits and refuses sizes that the 32-bit header fields cannot hold. After that
+ * it writes the headers, then the channel masks or the 256-entry table when the layout has them,
+ * then the rows bottom-up with zero padding to the stride, and finally zeros up to the rounded file
+ * size. Nothing reaches the file until every check has passed.
  */
 #include "zolk/image/dib_writer.h"
 
 #include "zolk/core/result.h"
 #include "zolk/image/file_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,14 +22,28 @@
 constexpr UINT kFileHeaderBytes = 14;
 constexpr UINT kInfoHeaderBytes = 40;
 constexpr UINT kColorTableBytes = 256 * 4;
+constexpr UINT kMaskBytes = 3 * 4;
 constexpr LONG kPixelsPerMetre = 2834;  // 72 dots per inch
 
+// Values of the info header's compression field.
+constexpr DWORD kUncompressed = 0;
+constexpr DWORD kUncompressedWithMasks = 3;  // three channel masks follow the info header
+
 using ColorTable = std::array<BYTE, kColorTableBytes>;  // blue, green, red, 0 per entry
+
+// The bits of a 16-bit pixel that hold each channel, in the order in which the file stores them.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
 
 struct DibLayout {
     D3DFORMAT format;
     WORD bitCount;
     void (*fillColorTable)(const ImageBuffer& image, ColorTable& table);
+    const ChannelMasks* masks;  // null when the bit count alone tells where the channels are
+    WORD unusedBits;  // bits of a 16-bit pixel that belong to no channel; stored as 0
 };
 
 void SetEntry(ColorTable& table, UINT i, BYTE red, BYTE green, BYTE blue)
@@ -61,13 +77,20 @@
         SetEntry(table, i, kLevels3[i >> 5], kLevels3[(i >> 2) & 7], kLevels2[i & 3]);
 }
 
+// A 16-bit bitmap without masks is read as five bits per channel, so X1R5G5B5 needs none.
+constexpr ChannelMasks kMasksR5G6B5 = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasksX4R4G4B4 = {0x0F00, 0x00F0, 0x000F};
+
 constexpr DibLayout kLayouts[] = {
-    // format          bits  colour table
+    // format            bits  colour table    masks             unused bits
     // clang-format off
-    { D3DFMT_R8G8B8,   24,   nullptr        },
-    { D3DFMT_P8,       8,    PaletteTable   },
-    { D3DFMT_L8,       8,    GreyRampTable  },
-    { D3DFMT_R3G3B2,   8,    R3G3B2Table    },
+    { D3DFMT_R8G8B8,     24,   nullptr,        nullptr,          0      },
+    { D3DFMT_X1R5G5B5,   16,   nullptr,        nullptr,          0x8000 },
+    { D3DFMT_R5G6B5,     16,   nullptr,        &kMasksR5G6B5,    0      },
+    { D3DFMT_X4R4G4B4,   16,   nullptr,        &kMasksX4R4G4B4,  0xF000 },
+    { D3DFMT_P8,         8,    PaletteTable,   nullptr,          0      },
+    { D3DFMT_L8,         8,    GreyRampTable,  nullptr,          0      },
+    { D3DFMT_R3G3B2,     8,    R3G3B2Table,    nullptr,          0      },
     // clang-format on
 };
 
@@ -93,9 +116,29 @@
     PutLe16(p, v >> 16);
 }
 
+// Writes a row of 16-bit pixels with `unusedBits` cleared. The row is copied in chunks, because the
+// head's pixels may be read-only.
+HRESULT WriteRow16(FileWriter& out, const BYTE* row, UINT width, WORD unusedBits)
+{
+    const unsigned keep = ~unsigned(unusedBits);
+    std::array<BYTE, 512> chunk;
+    while (width > 0) {
+        const UINT count = std::min<UINT>(width, UINT(chunk.size() / 2));
+        for (UINT i = 0; i < count; ++i) {
+            chunk[i * 2 + 0] = BYTE(row[i * 2 + 0] & keep);
+            chunk[i * 2 + 1] = BYTE(row[i * 2 + 1] & (keep >> 8));
+        }
+        ZOLK_TRY(out.Write(chunk.data(), std::size_t(count) * 2));
+        row += std::size_t(count) * 2;
+        width -= count;
+    }
+    return S_OK;
+}
+
 struct DibSizes {
     DWORD stride;  // bytes per stored row, padded to 4
-    DWORD tableBytes;
+    DWORD pixelOffset;  // both headers, the masks and the colour table
+    DWORD imageBytes;  // all stored rows with their padding
     DWORD total;  // with the file header, which the tail is counted from even when it is not written
     DWORD fileSize;  // total rounded up to 4
 };
@@ -110,18 +153,21 @@
         return E_FAIL;
     const UINT bytesPerPixel = layout->bitCount / 8u;
     const std::uint64_t stride = (std::uint64_t(head.width) * bytesPerPixel + 3) & ~std::uint64_t(3);
+    const std::uint64_t maskBytes = layout->masks ? kMaskBytes : 0;
     const std::uint64_t tableBytes = layout->fillColorTable ? kColorTableBytes : 0;
+    const std::uint64_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + maskBytes + tableBytes;
+    const std::uint64_t imageBytes = stride * head.height;
     // For a 24-bit head 3 pixels wide and 2 high, the stride is 12, total is 14 + 40 + 24 = 78 and
     // fileSize is 80, so two zero bytes end the file.
-    const std::uint64_t total = kFileHeaderBytes + kInfoHeaderBytes + tableBytes + stride * head.height;
+    const std::uint64_t total = pixelOffset + imageBytes;
     const std::uint64_t fileSize = (total + 3) & ~std::uint64_t(3);
     // Width and height go into signed 32-bit header fields, and the file size into an unsigned
     // one.
     if (head.width > 0x7FFFFFFFu || head.height > 0x7FFFFFFFu || fileSize > 0xFFFFFFFFu)
         return E_FAIL;
-    const DibSizes sizes{DWORD(stride), DWORD(tableBytes), DWORD(total), DWORD(fileSize)};
-
-    std::array<BYTE, kFileHeaderBytes + kInfoHeaderBytes> headers{};
+    const DibSizes sizes{DWORD(stride), DWORD(pixelOffset), DWORD(imageBytes), DWORD(total), DWORD(fileSize)};
+
+    std::array<BYTE, kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes> headers{};
     BYTE* p = headers.data();
     *p++ = 'B';
     *p++ = 'M';
@@ -129,24 +175,32 @@
     PutLe32(p, 0);  // two reserved words
     // The pixels' offset from the start of the file, which counts the file header even when that
     // header is skipped.
-    PutLe32(p, kFileHeaderBytes + kInfoHeaderBytes + sizes.tableBytes);
+    PutLe32(p, sizes.pixelOffset);
     PutLe32(p, kInfoHeaderBytes);
     PutLe32(p, head.width);
     PutLe32(p, head.height);  // positive: bottom row first
     PutLe16(p, 1);
     PutLe16(p, layout->bitCount);
-    PutLe32(p, 0);  // uncompressed
-    PutLe32(p, 0);  // image size, implied
+    PutLe32(p, layout->masks ? kUncompressedWithMasks : kUncompressed);
+    // The image size may be left at 0, as implied, only in a bitmap without masks.
+    PutLe32(p, layout->masks ? sizes.imageBytes : 0);
     PutLe32(p, kPixelsPerMetre);
     PutLe32(p, kPixelsPerMetre);
     PutLe32(p, 0);  // colours used: all of them
     PutLe32(p, 0);  // important colours: all of them
+    if (layout->masks) {
+        PutLe32(p, layout->masks->red);
+        PutLe32(p, layout->masks->green);
+        PutLe32(p, layout->masks->blue);
+    }
+    const std::size_t headerBytes = std::size_t(p - headers.data());
 
     FileWriter out(file);
     ZOLK_TRY(out.Start());
-    // Without the file header, only the 40-byte info header is written, taken from the same array.
+    // Without the file header, the same array is written from the 40-byte info header on, with the
+    // masks if there are any.
     const std::size_t skipped = withFileHeader ? 0 : kFileHeaderBytes;
-    ZOLK_TRY(out.Write(headers.data() + skipped, headers.size() - skipped));
+    ZOLK_TRY(out.Write(headers.data() + skipped, headerBytes - skipped));
     if (layout->fillColorTable) {
         ColorTable table;
         layout->fillColorTable(head, table);
@@ -157,7 +211,11 @@
     // y runs from height - 1 down to 0, so the bottom row of the box is written first, matching
     // the positive height in the header.
     for (UINT y = head.height; y-- > 0;) {
-        ZOLK_TRY(out.Write(left + std::size_t(head.box.Top + y) * head.rowPitch, rowBytes));
+        const BYTE* row = left + std::size_t(head.box.Top + y) * head.rowPitch;
+        if (layout->unusedBits)
+            ZOLK_TRY(WriteRow16(out, row, head.width, layout->unusedBits));
+        else
+            ZOLK_TRY(out.Write(row, rowBytes));
         ZOLK_TRY(out.WriteZeros(sizes.stride - rowBytes));
     }
     ZOLK_TRY(out.WriteZeros(sizes.fileSize - sizes.total));
